The code behind compile errors states the same rules in several places. The line index and the message text share one search but prepare the source separately: the index accepts a compiler that has no source, while the message text does not. Filling a placeholder in a catalogue text is spelled out four times, and the three checks that forbid a token repeat one pattern.

Please restructure this so that each of these rules is stated once. With a source set, messages, line indexes and raised keys must stay exactly as they are. Without a source, the error message should treat the text as empty, as the line index already does.

The starting point is how the line of the last byte read is found. The helper line_read_last takes a text and a position, steps back to the start of the line and returns the line's bytes as a string_view. Two members use it, and they want different things from it: CompileException wants the bytes, while LineReadLast wants to know how many lines come before them.

Because the helper returns only the bytes, LineReadLast has to recover the start of the line by subtracting text.data() from line.data(). That works only because the returned view points into the same buffer as the argument, and nothing in the helper's signature says so. If the helper ever returned a copied line, the count of line feeds would silently be wrong. The start offset is what both members really need, and it is thrown away.

The two members also prepare the source differently. LineReadLast replaces a null SrcText with an empty text and clamps SrcPos to the text's size, although the helper clamps the position again. CompileException passes SrcText straight to a string_view parameter, and building a string_view from a null pointer is undefined behaviour. One member therefore treats a compiler without a source as a normal state and the other does not. Whether any path reaches CompileException in that state still has to be checked, but the two should not disagree.

I want one small object that owns this knowledge. TLineReadLast takes the source pointer and the position, turns a null source into an empty text, clamps the position and keeps the start of the line. Text() gives the line's bytes without the line feed, and Index() gives the number of lines before it. Both answers come from the same start offset, so they cannot describe different lines.

A simpler option is a helper that returns a struct with the bytes and the count already filled in. I reject it because the count needs a pass over everything before the line, and CompileException has no use for it. With old listings a compile can go on past a faulty line, so several errors may be built for one text. Index() does its counting only when it is called, and LineReadLast is the member that calls it.

Take the source "10 A=1", a line feed, "PRNT" and another line feed. The first line feed is byte 6 and PRNT occupies bytes 7 to 10. With SrcPos at 11, just after PRNT, the present code steps back to byte 10 and then walks to byte 7, so the line is "PRNT" and the index is 1. With SrcPos at 12, after the line feed that ends the line, it starts from byte 11 and walks to the same byte 7. TLineReadLast makes the same steps and gives "PRNT" and 1 in both cases.

The boundaries deserve the same attention. At position 0 there is no byte to step back over, so the start stays 0. On the last line, when it has no line feed, find returns npos, and npos minus the start is still at least as large as what remains, so substr clamps the length to the end of the text. An empty line gives an empty view. I keep these expressions as they are, because the arithmetic is correct and only its location is the problem.

Without a source, the new constructor sees an empty text, so Text() is empty and Index() is 0. LineReadLast already returns 0 in that case. CompileException gains defined behaviour: if there is no current line number either, it passes an empty line to error_line_text. This is the one difference a caller could notice, and it replaces undefined behaviour rather than a result that somebody could depend on.

The second repetition is the pairing of replace_placeholder with get_string. It occurs for the text that names the previous line, for the "Line: %Num%" text, for CE_OLD_LISTINGS_ONLY and for CE_UNKNOWN_SYMBOL. Each is a nested call in which the key, the placeholder and the value sit at different depths. A local filled_text with those three arguments in order makes each use readable on one line or nearly so. It makes the same two calls with the same arguments, so the resulting texts do not change.

RaiseUnknownSymbol also mixes two jobs, because it converts a byte to hexadecimal in the middle of raising an error. I move the conversion into symbol_code, which returns "&H" and two digits. For the byte 0x01 both the present lines and the new ones give "&H01", and for 0x1F both give "&H1F". The cast to unsigned char has to stay, since char may be signed and the shift by 4 would otherwise produce a negative index into HEX for bytes of 0x80 or more.

The third repetition is in CheckNotMultiExprEnd, CheckNotLpar and CheckNotRpar. Each tests a condition, raises a key when the condition holds and otherwise returns the token unchanged. The new forbid_token states that pattern once, and each member supplies its condition and its key: CE_SYNTAX_ERR for the end of an expression list, CE_ILL_FUNC_CALL for the two parentheses. The conditions only read the token, so evaluating them before the call makes no difference.

I make forbid_token a free function that receives the compiler, not a new member. The class declaration is shared by every generator and need not grow for a local convenience, and RaiseCompileError is a public const member, so a const reference is enough. The raising members still set mRaisedKey themselves, just before they throw. A free function would probably have no access to that member, and keeping the assignment beside the throw makes it clear which key belongs to which error.

I leave the rest of the message composition in CompileException, since it happens there once and reads in the order in which the message appears. The new code names std::string, std::size_t and int32_t directly in its helpers, so I also include the standard headers for them instead of relying on other headers to bring them in.

Tests should pin down the observable results. The useful cases are the line and index just before and just after a line feed, on an empty line, on a last line without a line feed and at position 0. An error built on a compiler with no source should return normally, with an index of 0. For the messages, I would compare a control byte, an old-listings error and an unnumbered line after a numbered one against the full expected text, and check that each of the three forbidding checks returns an allowed token unchanged.

@@ -8,28 +8,66 @@
 #include "platform/Locale.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
 
 // The line of the last byte read before `position`: the line of the token just
 // read, also when that token was the line feed that ends it.
-std::string_view line_read_last(std::string_view text, std::size_t position)
+class TLineReadLast {
+public:
+    // Without a source the text reads as empty.
+    TLineReadLast(const char* source, std::size_t position)
+        : mText(source != nullptr ? source : ""), mStart(std::min(position, mText.size()))
+    {
+        if (mStart > 0) --mStart;
+        while (mStart > 0 && mText[mStart - 1] != '\n') --mStart;
+    }
+
+    // The line's bytes, without the line feed that ends it.
+    std::string_view Text() const { return mText.substr(mStart, mText.find('\n', mStart) - mStart); }
+
+    // How many lines stand before it: its place in the text, counted from 0.
+    int32_t Index() const
+    {
+        const std::string_view before = mText.substr(0, mStart);
+        return static_cast<int32_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+
+private:
+    std::string_view mText;
+    std::size_t mStart;
+};
+
+// The catalogue's text for `key`, with `value` in the place of `placeholder`.
+std::string filled_text(std::string_view key, std::string_view placeholder, std::string_view value)
 {
-    std::size_t start = std::min(position, text.size());
-    if (start > 0) --start;
-    while (start > 0 && text[start - 1] != '\n') --start;
-    return text.substr(start, text.find('\n', start) - start);
+    return platform::replace_placeholder(platform::get_string(key), placeholder, value);
+}
+
+// The code that names a byte in a message: &H and two hexadecimal digits.
+std::string symbol_code(char symbol)
+{
+    static const char HEX[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(symbol);
+    return {'&', 'H', HEX[byte >> 4], HEX[byte & 0xF]};
+}
+
+// Gives the token back, or raises the error `key` when it is `forbidden` here.
+TToken forbid_token(const TCompiler& compiler, const TToken& token, bool forbidden, const char* key)
+{
+    if (forbidden) compiler.RaiseCompileError(key);
+    return token;
 }
 
 }  // namespace
 
 int32_t TCompiler::LineReadLast() const
 {
-    const std::string_view text(SrcText != nullptr ? SrcText : "");
-    const std::size_t position = std::min(static_cast<std::size_t>(SrcPos), text.size());
-    const std::string_view line = line_read_last(text, position);
-    return static_cast<int32_t>(std::count(text.begin(), text.begin() + (line.data() - text.data()), '\n'));
+    return TLineReadLast(SrcText, static_cast<std::size_t>(SrcPos)).Index();
 }
 
 TException TCompiler::CompileException(const std::string& message) const
@@ -42,12 +80,11 @@
     // names it instead.
     std::string line = CurLineNumText;
     if (line.empty()) {
-        line = error_line_text(line_read_last(SrcText, static_cast<std::size_t>(SrcPos)));
+        line = error_line_text(TLineReadLast(SrcText, static_cast<std::size_t>(SrcPos)).Text());
         if (!PrevLineNumText.empty())
-            line += " " + platform::replace_placeholder(platform::get_string("@Compile_Err_After_Line %Num%@"), "%Num%",
-                                                        PrevLineNumText);
+            line += " " + filled_text("@Compile_Err_After_Line %Num%@", "%Num%", PrevLineNumText);
     }
-    text += platform::replace_placeholder(platform::get_string("Line: %Num%"), "%Num%", line);
+    text += filled_text("Line: %Num%", "%Num%", line);
     text += "\n";
     return TException(text);
 }
@@ -72,20 +109,15 @@
 void TCompiler::RaiseOldListingsOnly(const char* what) const
 {
     mRaisedKey = CE_SYNTAX_ERR;
-    throw CompileException(platform::replace_placeholder(platform::get_string(CE_OLD_LISTINGS_ONLY), "%What%", what));
+    throw CompileException(filled_text(CE_OLD_LISTINGS_ONLY, "%What%", what));
 }
 
 // The character is a control byte (no other begins no token): it is named by its
 // code, such as &H01, since the byte itself would not show in the message.
 void TCompiler::RaiseUnknownSymbol(char symbol) const
 {
-    static const char HEX[] = "0123456789ABCDEF";
-    const auto byte = static_cast<unsigned char>(symbol);
-    const std::string code = {'&', 'H', HEX[byte >> 4], HEX[byte & 0xF]};
-    const std::string message =
-        platform::replace_placeholder(platform::get_string(CE_UNKNOWN_SYMBOL), "%Symbol%", code);
     mRaisedKey = CE_SYNTAX_ERR;
-    throw CompileException(message);
+    throw CompileException(filled_text(CE_UNKNOWN_SYMBOL, "%Symbol%", symbol_code(symbol)));
 }
 
 TToken TCompiler::RequireToken(const TToken& token, TTokenKind kind, const char* key)
@@ -122,18 +154,15 @@
 
 TToken TCompiler::CheckNotMultiExprEnd(const TToken& token)
 {
-    if (IsMultiExprEndToken(token)) RaiseCompileError(CE_SYNTAX_ERR);
-    return token;
+    return forbid_token(*this, token, IsMultiExprEndToken(token), CE_SYNTAX_ERR);
 }
 
 TToken TCompiler::CheckNotLpar(const TToken& token)
 {
-    if (token.kind == tkLpar) RaiseCompileError(CE_ILL_FUNC_CALL);
-    return token;
+    return forbid_token(*this, token, token.kind == tkLpar, CE_ILL_FUNC_CALL);
 }
 
 TToken TCompiler::CheckNotRpar(const TToken& token)
 {
-    if (token.kind == tkRpar) RaiseCompileError(CE_ILL_FUNC_CALL);
-    return token;
+    return forbid_token(*this, token, token.kind == tkRpar, CE_ILL_FUNC_CALL);
 }
